The cases for the course-to-students window save and delete with a handful of students, who all fit into the first of the four student lists. If saving or deleting skipped the other lists, those cases would still pass, and members of a larger year group could silently be lost or kept.

Please cover a year group that reaches into all four lists: where the students stand, choosing a course in name order and in class order, saving, deselecting, emptying a course, a failed save, deletion, and selection by support need. The window itself should behave as it does today.

The window spreads one year group over four lists, but to the user these lists are one set of students. Saving has to collect the selected rows of all four, and deletion has to cover the students listed in all four. The present save case adds five students and the present deletion case adds two. Its own comment says that five students fit into the first list, so neither case puts a row into the second, third or fourth list.

The consequence is easy to state. Suppose the save read only `ListBox(1)`. With five students, selecting students 1 and 3 would still store both, and the check on the members would pass. The same holds for a deletion that walks one list and for a support selection that stops after the first list. A mistake of that kind would show up only in a school with more than 35 students in a year group.

The step that empties the course has the same limit. It calls `window->ListBox(1)->clearSelection()`, and that is correct there only because nobody stands in another list. Take the students 235, 236, 305 and 306 in a year group that starts at 201, all of them selected. Clearing the first list deselects 235 alone, so 236, 305 and 306 would be saved as members again, and the course would hold "236,305,306,900" instead of "900".

I therefore want one shared year group that fills every list, and helpers that treat the four lists as one selection. `addStudentsForAllLists` adds 110 students numbered from 201. With 35 students in each of the first three lists, the numbers 201 to 235, 236 to 270 and 271 to 305 fill those, and 306 to 310 stand in the fourth. The fourth list holds five rows, which is enough to prove that it takes part.

I start at 201 and not at 1 for a practical reason. `members` answers a sorted text, and with numbers from 1 to 110 the result would depend on whether 36 or 106 comes first, which differs between sorting as numbers and sorting as texts. With three digits everywhere, including the outsider 900, both orders agree. The new cases then test membership and carry no hidden assumption about sorting.

For the students under test I pick 235, 236, 305 and 306. They are the last row of the first list, the first row of the second, the last row of the third and the first row of the fourth. Each list contributes one student, and each one stands at the edge of its list, where an off-by-one in a loop over rows would lose somebody. A selection in the middle of the lists would not notice such a mistake.

That choice is only worth something if the students really stand there, so a separate case pins the places. It checks the first and the last student of each list, for example 235 at "1:34", 236 at "2:0" and 310 at "4:4". If the distribution ever changes, this case fails first and says why, and the others do not quietly lose their meaning.

For choosing a course, the four border students are members of one course and student 201 is the only member of another. Going from the first course to the second has to clear three lists completely, because 201 stands in the first. After that I click `Klasscheck` and choose the first course again. In class order the students may stand in other lists, so this case compares the selected numbers and says nothing about their places. The course is chosen after the click because refilling the lists probably drops the selection, and choosing a different row is what triggers the selection anew.

The save case has three stages. First, four students go into `deuB`; two of them, 236 and 306, come from `deuA`, where 270 stays. The expected members are "235,236,305,306,900" and "270". Then 236 and 306 are deselected and the course is saved again, which must leave "235,305,900". This also shows that a student taken out of one course does not return to the earlier one. Last, everything is cleared and only 900 remains, who is in no list.

Before the second and the third save I choose the course again, as the present case already does before its second save. I do not want the new case to depend on whether the course list keeps its selection across a save. The `save` helper prepares an answer only while `zuerst` is false, so the later saves need no further answer.

For the failed save, both courses have members beforehand: the border students in `deuA`, and 201 and 310 in `deuB`. Replacing the members of `deuB` probably deletes rows before inserting new ones, so the case checks that both courses come back whole. I check that the error message is among those shown, without fixing how many there are, because this case attempts more than one insert. Choosing `deuA` afterwards must select its four students, which ties the window's display to the stored rows.

Deletion gets the same members in two courses, plus 900 in the first one. After the answer "Löschen" the first course holds 900 only, nothing is selected, and the second course still has its four members and shows them when chosen. In the support window the border students have a need in Eng and student 310 has one in Deu. Switching between the entries moves the selection from all four lists to a single row of the fourth, and choosing a course then moves it to a single row of the first.

I considered raising the number of students in the present cases instead. That would make their short expectations such as "1,3,900" harder to read, and it would mix two questions in each of them: which rows the rules touch, and whether all lists are read. Separate cases let a failure name its cause. The one present step I do change is the clearing, which now uses `clearStudents` and so no longer relies on the number of students; its expected result stays "900".

Nothing in the program has to change for this, and I expect every new check to hold with the window as it stands. The cost is 110 inserted students in each of six cases, which is modest for the in-process database. The helpers stay in the fixture of this window, because the number of lists and their size belong to this window alone.

@@ -49,6 +49,27 @@
         ASSERT_EQ(place.size(), 2) << student;
         window->ListBox(place[0].toInt())->setRowSelected(place[1].toInt(), selected);
     }
+
+    void setStudentsSelected(const QList<int> &students, bool selected = true)
+    {
+        for (int student : students)
+            setStudentSelected(student, selected);
+    }
+
+    // Leaves no student selected in any of the four lists.
+    void clearStudents()
+    {
+        for (int l = 1; l <= 4; ++l)
+            window->ListBox(l)->clearSelection();
+    }
+
+    // A year group that reaches into all four lists: the students 201 to 310. All numbers have
+    // three digits, so they sort alike as numbers and as texts.
+    void addStudentsForAllLists() { addStudents(110, 201); }
+
+    // One student of each list in that year group, each in the first or last row of a full list or
+    // in the first row of the fourth.
+    const QList<int> borderStudents{235, 236, 305, 306};
 
     // The selected students of the four lists, sorted, as "1,4".
     QString selectedStudents()
@@ -132,6 +153,21 @@
     }
 }
 
+TEST_F(CourseStudentsTest, TheListsFillOneAfterTheOther)
+{
+    struct Case {
+        int student;
+        QString place;
+    };
+    // The first and the last student of each list.
+    const Case cases[] = {{201, "1:0"}, {235, "1:34"}, {236, "2:0"}, {270, "2:34"},
+                          {271, "3:0"}, {305, "3:34"}, {306, "4:0"}, {310, "4:4"}};
+    addStudentsForAllLists();
+    open();
+    for (const Case &c : cases)
+        EXPECT_EQ(placeOf(c.student), c.place) << c.student;
+}
+
 TEST_F(CourseStudentsTest, NamesAreInSortOrderOrByClass)
 {
     addStudent({.number = 1, .name = "von der Heide", .firstName = "Anna", .schoolClass = "9b"});
@@ -179,6 +215,26 @@
     EXPECT_EQ(window->KursSchZahl()->text(), "0");   // an empty course shows 0
 }
 
+TEST_F(CourseStudentsTest, ACourseSelectsItsMembersInAllFourListsInBothOrders)
+{
+    addStudentsForAllLists();
+    const int deu = course("Deu");
+    const int mat = course("Mat");
+    for (int student : borderStudents)
+        assign(student, deu, "N");
+    assign(201, mat, "N");
+    open();
+    chooseCourse(deu);
+    EXPECT_EQ(selectedStudents(), "235,236,305,306");
+    EXPECT_EQ(window->KursSchZahl()->text(), "4");
+    chooseCourse(mat);   // the other three lists lose their selection
+    EXPECT_EQ(selectedStudents(), "201");
+    // By class the students may stand in other lists; the members are the same.
+    window->Klasscheck()->click();
+    chooseCourse(deu);
+    EXPECT_EQ(selectedStudents(), "235,236,305,306");
+}
+
 TEST_F(CourseStudentsTest, SavingMovesStudentsToTheCourseAndKeepsOneCoursePerSubject)
 {
     addStudents(5);
@@ -214,9 +270,37 @@
     EXPECT_EQ(dialogs.questions(), QStringList({"Sollen die Schüler wirklich dem Kurs zugeordnet werden?"}));
 
     chooseCourse(deuB);   // saving with nobody selected empties the course of its listed students
-    // Five students fit into the first list, so clearing that one is enough to leave nobody
-    // selected.
-    window->ListBox(1)->clearSelection();
+    clearStudents();
+    save();
+    EXPECT_EQ(members(deuB), "900");
+}
+
+TEST_F(CourseStudentsTest, SavingTakesTheSelectedStudentsOfAllFourLists)
+{
+    addStudentsForAllLists();
+    const int deuA = course("Deu", "N", "1");
+    const int deuB = course("Deu", "N", "2");
+    for (int student : {236, 270, 306})
+        assign(student, deuA, "N");
+    assign(900, deuB, "N");   // not in the year group
+    open();
+    chooseCourse(deuB);
+    setStudentsSelected(borderStudents);
+    save();
+    EXPECT_EQ(members(deuB), "235,236,305,306,900");
+    EXPECT_EQ(members(deuA), "270");
+    EXPECT_EQ(selectedStudents(), "235,236,305,306");
+
+    // Students deselected in the second and fourth list leave the course and do not return to the
+    // one they came from.
+    chooseCourse(deuB);
+    setStudentsSelected({236, 306}, false);
+    save();
+    EXPECT_EQ(members(deuB), "235,305,900");
+    EXPECT_EQ(members(deuA), "270");
+
+    chooseCourse(deuB);
+    clearStudents();
     save();
     EXPECT_EQ(members(deuB), "900");
 }
@@ -284,6 +368,27 @@
     EXPECT_EQ(members(deuB), "");
     EXPECT_EQ(dialogs.messages(), QStringList({"Datenbankfehler: Schreibfehler"}));
     EXPECT_EQ(selectedStudents(), "");   // the lists show what is stored
+}
+
+TEST_F(CourseStudentsTest, AFailedSaveKeepsTheMembersInAllFourLists)
+{
+    addStudentsForAllLists();
+    const int deuA = course("Deu", "N", "1");
+    const int deuB = course("Deu", "N", "2");
+    for (int student : borderStudents)
+        assign(student, deuA, "N");
+    for (int student : {201, 310})
+        assign(student, deuB, "N");
+    failInserts("KurseSch");
+    open();
+    chooseCourse(deuB);
+    setStudentsSelected(borderStudents);
+    save();
+    EXPECT_TRUE(dialogs.messages().contains("Datenbankfehler: Schreibfehler"));
+    EXPECT_EQ(members(deuA), "235,236,305,306");
+    EXPECT_EQ(members(deuB), "201,310");
+    chooseCourse(deuA);
+    EXPECT_EQ(selectedStudents(), "235,236,305,306");
 }
 
 TEST_F(CourseStudentsTest, DeletingEmptiesTheFirstSelectedCourseOfItsListedStudents)
@@ -315,6 +420,27 @@
     EXPECT_EQ(dialogs.questions().last(), "Sollen die Schüler im Kurs wirklich gelöscht werden?");
 }
 
+TEST_F(CourseStudentsTest, DeletingCoversTheStudentsOfAllFourLists)
+{
+    addStudentsForAllLists();
+    const int deu = course("Deu");
+    const int mat = course("Mat");
+    for (int student : borderStudents) {
+        assign(student, deu, "N");
+        assign(student, mat, "N");
+    }
+    assign(900, deu, "N");   // not in the year group
+    open();
+    chooseCourse(deu);
+    dialogs.answer("Löschen");
+    window->Loeschen()->Action();
+    EXPECT_EQ(members(deu), "900");
+    EXPECT_EQ(selectedStudents(), "");
+    EXPECT_EQ(members(mat), "235,236,305,306");
+    chooseCourse(mat);
+    EXPECT_EQ(selectedStudents(), "235,236,305,306");
+}
+
 TEST_F(CourseStudentsTest, TheSupportWindowSelectsStudentsWithASupportNeed)
 {
     // The window takes its kind from the working area when it opens, so area 2 has to be set
@@ -342,6 +468,24 @@
     EXPECT_EQ(selectedStudents(), "1");
     window->PopupWahl()->setCurrentIndex(0);
     EXPECT_EQ(selectedStudents(), "");
+}
+
+TEST_F(CourseStudentsTest, ASupportNeedSelectsStudentsInAllFourLists)
+{
+    globalsModule::selectWorkingArea(2);
+    addStudentsForAllLists();
+    for (int student : borderStudents)
+        addSupportSubject(student, "Eng", "MEI");
+    addSupportSubject(310, "Deu", "MEI");
+    const int eng = course("Eng", "F");
+    assign(201, eng, "F");
+    open();
+    window->PopupWahl()->setCurrentIndex(2);   // Eng
+    EXPECT_EQ(selectedStudents(), "235,236,305,306");
+    window->PopupWahl()->setCurrentIndex(1);   // Deu
+    EXPECT_EQ(selectedStudents(), "310");
+    chooseCourse(eng);   // from the fourth list to the first
+    EXPECT_EQ(selectedStudents(), "201");
 }
 
 TEST_F(CourseStudentsTest, TheWindowSavesIntoTheContextItOpenedWith)
